LinkInvariantsTest promises that each link is seen from both ends and every reference count is right, but its checks start only from what the pools still hold. A polygon that has left its pool and lives on in a volume is looked at only for its volume link. Vertices that only curves hold never have their counts compared. The pools are also released in one go, with no checks in between.

Please check every polygon, curve and vertex still alive, compare the pair and vertex registries with them, and release the pools object by object under the same checks. Add fixed cases for objects outside the pools.

The header comment of this test claims that after every step each link is seen from both ends and every count equals the references that exist. I compare that claim with what linksHold visits. The polygon loop runs over the slots of shells, the curves come only from the edges of those polygons, and the vertex loop runs over the slots of vertices. Whatever is alive but stands in none of these arrays is either skipped or seen from one side only.

The present code even says so. The comment in the volume loop notes that a shell replaced in the pool can live on in a volume and is then reached from there and not by the loop above. All that happens to such a shell is the question whether it lists the volume. Its own count, the index and polygon of its edges, the counts of those edges and the curves they run along are not looked at.

Vertices have the same gap. The curve loop asks whether the starting and ending vertices list the curve, so a vertex outside the pool gets that one question. Its reference count is never compared, and nobody checks that the other curves in its lists really name it as their end. GEO_Polygon builds such vertices as a matter of course, because setPoints makes new vertices and a copied polygon has vertices of its own.

A triangle makes this concrete. With three edges, one volume and its pool slot it has a count of 5, and the present formula of edges plus volumes plus 1 accepts that. When its slot is given to another polygon, its count should drop to 4. The present loop no longer visits it, so a wrong value such as 5 or 3 passes unnoticed until the leak check at the end, which cannot say which operation was at fault.

Simply feeding such polygons to the present loop does not work, because the fixed + 1 would then ask for 5 where 4 is right. The pool's share has to depend on whether the pool still holds the object. I therefore count 1 only when shells->exists(P) is true, and do the same for vertices. For the triangle, the new formula gives 5 in the pool and 4 outside it.

I separate finding the objects from checking them. One function gathers polygons from the pool and the volumes, then curves from the edges of all those polygons, and finally vertices from the pool and the ends of those curves. The alternative is to repeat the polygon checks inside the volume loop, but that doubles the code and checks a polygon in two volumes twice. Sets fit here, as the present code already uses one so that a curve shared by several edges is checked once.

The order of gathering matters, since each kind is found through the one before it. Either end of a curve may be null, so null ends are skipped, as are edges without a curve. Volumes need no set of their own. GEO_Volume declares the references of its shells as back links, so a volume that leaves its pool should be freed at once. I turn that into a check: a volume listed by a shell must still be in volumes.

A walk along links cannot find an object that nothing links to. A curve without any edge, running between two vertices outside the pool, would be alive and invisible to it. The pair registry does know such a curve, so I compare the registry's size with the entries belonging to the curves that were reached.

The expected number comes from the back links. According to GEO_Curve, these are the references from its vertices' lists and the registry entries that name it. The test gives no curve a location number, so subtracting one for each end that is present leaves 1 for a curve registered under its pair and 0 otherwise. A line between two vertices has three back links when registered, and so contributes 1. A curve that has lost both ends contributes 0.

For vertices this is simpler, because the only back link is the entry under the location number. The sum over all reached vertices has to match the size of the vertex registry. The twelve pool vertices contribute 12, and a vertex made from a fresh point contributes 0. Both comparisons are absolute and not relative to a starting size, which is safe because the fixture's TearDown already requires both registries to end empty.

The second weakness is the end of the test. After the last operation the pools are dropped as whole arrays in one fixed order, volumes first and vertices last. That never shows a polygon surviving its pool slot because a volume holds it while the pools empty, or a numbered vertex held by nothing but its curves. I let the pools release their 24 objects one at a time in an order drawn from the same generator, and run linksHold after each. The generator is seeded, so a failing order can be repeated.

The release loop needs no special expectation for the empty state. After the last release nothing is reached, both expected sums are 0, and linksHold therefore demands that both registries are empty. TearDown can stay as it is, since deleting an empty array is harmless. The step text now also names releases, so the class comment has to speak of steps rather than operations, and the comment at the seeds has to count the releases too.

Random sequences probably produce the situations above often, but they do not pin them down. I add two fixed cases on a triangle of three lines over the vertices 0, 1 and 5. In the first, the polygon goes from 5 references to 4 when the pool lets go of it, is still reached through its volume, and disappears together with the volume.

In the second case the vertex pool is emptied while the triangle exists. Nine vertices go, and three stay with a count of 3 each: the registry entry, one starting curve and one ending curve. Releasing the polygon then has to empty the vertex registry. I write these as TEST_F on the same fixture, because they need its pools and linksHold but no seed. None of the present checks is dropped, and the messages for polygons now also state the expected count.

@@ -1,6 +1,7 @@
 // The two-way counted links of the geometry graph under long mixed sequences of operations:
 // after every step each link is seen from both ends and every reference count equals the
-// references the graph and the test hold; at the end everything is released.
+// references the graph and the test hold; at the end the pools let go of their objects one at a
+// time, under the same checks, until nothing is left.
 #include "GEO_BezierPolygon.h"
 #include "GEO_DelaunayPolygon.h"
 #include "GEO_Edge.h"
@@ -20,9 +21,11 @@
 
 // Applies 400 random operations per seed to a small graph and walks the graph after each one. The
 // pool arrays hold nine polygons, three volumes and twelve vertices with one reference each, while
-// edges and curves are held by the graph alone. linksHold starts from the pools, follows links to
-// their far end and back, and compares each count with the holders it finds. The step text is set
-// before an operation runs, so a failure names the operation after which a link no longer held.
+// edges and curves are held by the graph alone. reach starts from the pools and gathers every
+// polygon, curve and vertex still alive, also those outside the pools that only a volume or a
+// curve holds. linksHold follows the links of each to their far end and back, and compares each
+// count with the holders it finds, and the registries with what was reached. The step text is set
+// before each step, so a failure names the step after which a link no longer held.
 class LinkInvariantsTest : public GeometryTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -45,18 +48,64 @@
         GeometryTest::TearDown();
     }
 
+    /// A polygon of three lines, 0 to 1, 1 to 5 and 5 to 0, which the pool alone holds.
+    GEO_Polygon* addTriangle() {
+        GEO_Polygon* P = GEO_Polygon::New();
+        shells->add(P);
+        P->Delete();
+        const unsigned long corners[4] = {0, 1, 5, 0};
+        for (int i = 0; i < 3; ++i) {
+            GEO_Line* line =
+                GEO_Line::New(vertices->get(corners[i]), vertices->get(corners[i + 1]));
+            P->addToCurves(line);
+            line->Delete();
+        }
+        return P;
+    }
+
+    /// The polygons, curves and vertices alive in the graph, each once.
+    struct Reached {
+        std::set<const GEO_Polygon*> polygons;
+        std::set<const GEO_Curve*> curves;
+        std::set<const GEO_Vertex*> vertices;
+    };
+    Reached reach() const {
+        Reached found;
+        auto addPolygons = [&](const COM_Array<GEO_Shell>& list) {
+            for (unsigned long s = 0; s < list.size(); ++s)
+                found.polygons.insert(dynamic_cast<const GEO_Polygon*>(list.get(s)));
+        };
+        addPolygons(*shells);
+        // A shell that left the pool can live on in a volume, and is then found only there.
+        for (unsigned long i = 0; i < volumes->size(); ++i)
+            addPolygons(volumes->get(i)->getShells());
+        // No pool lists the curves, so they are gathered from the edges; the set makes a curve
+        // used by several edges be checked once.
+        for (const GEO_Polygon* P : found.polygons)
+            for (unsigned long k = 0; k < P->getNumberOfEdges(); ++k)
+                if (const GEO_Curve* c = P->getEdge(k)->getCurve())
+                    found.curves.insert(c);
+        for (unsigned long i = 0; i < vertices->size(); ++i)
+            found.vertices.insert(vertices->get(i));
+        // Copies and fresh points bring vertices that were never in the pool.
+        for (const GEO_Curve* c : found.curves)
+            for (const GEO_Vertex* end : {c->getStartingVertex(), c->getEndingVertex()})
+                if (end != nullptr)
+                    found.vertices.insert(end);
+        return found;
+    }
+
     /// Every link seen from both ends, and every count made of the references that exist.
     ::testing::AssertionResult linksHold() const {
-        // No pool lists the curves, so they are gathered from the edges; the set makes a curve
-        // used by several edges be checked once.
-        std::set<const GEO_Curve*> curves;
-        for (unsigned long s = 0; s < shells->size(); ++s) {
-            const GEO_Polygon* P = dynamic_cast<const GEO_Polygon*>(shells->get(s));
+        const Reached reached = reach();
+        for (const GEO_Polygon* P : reached.polygons) {
             const long volumeRefs = static_cast<long>(P->getNumberOfVolumes());
-            // Each edge and each volume counts once for its polygon, and the pool once: three
-            // edges and one volume make 5.
-            if (P->getReferenceCount() != static_cast<long>(P->getNumberOfEdges()) + volumeRefs + 1)
-                return fail() << "polygon count " << P->getReferenceCount();
+            // Each edge and each volume counts once for its polygon, and the pool once while it
+            // holds it: three edges and one volume make 5 in the pool and 4 outside.
+            const long held = static_cast<long>(P->getNumberOfEdges()) + volumeRefs +
+                              (shells->exists(P) ? 1 : 0);
+            if (P->getReferenceCount() != held)
+                return fail() << "polygon count " << P->getReferenceCount() << " for " << held;
             for (unsigned long k = 0; k < P->getNumberOfEdges(); ++k) {
                 const GEO_Edge* e = P->getEdge(k);
                 if (e->getPolygon() != P || e->getIndex() != k)
@@ -70,23 +119,28 @@
                     continue;
                 if (!c->getEdges().exists(e))
                     return fail() << "curve does not list its edge";
-                curves.insert(c);
-            }
-            for (unsigned long v = 0; v < P->getNumberOfVolumes(); ++v)
-                if (!P->getVolumes().get(v)->getShells().exists(P))
+            }
+            for (unsigned long v = 0; v < P->getNumberOfVolumes(); ++v) {
+                const GEO_Volume* V = P->getVolumes().get(v);
+                if (!V->getShells().exists(P))
                     return fail() << "volume does not list its shell";
+                // Shells do not keep a volume alive, so one outside the pool should have gone.
+                if (!volumes->exists(V))
+                    return fail() << "a volume outside the pool is still alive";
+            }
         }
         for (unsigned long i = 0; i < volumes->size(); ++i) {
             const GEO_Volume* V = volumes->get(i);
             if (V->getReferenceCount() != static_cast<long>(V->getNumberOfShells()) + 1)
                 return fail() << "volume count " << V->getReferenceCount();
-            // A shell replaced in the pool can live on in a volume, and is then reached from here
-            // and not by the loop above.
+            // The loop above follows the volumes that the shells list, so a shell that does not
+            // list this volume back shows only here.
             for (unsigned long s = 0; s < V->getNumberOfShells(); ++s)
                 if (!V->getShell(s)->getVolumes().exists(V))
                     return fail() << "shell does not list its volume";
         }
-        for (const GEO_Curve* c : curves) {
+        unsigned long pairEntries = 0;
+        for (const GEO_Curve* c : reached.curves) {
             for (unsigned long k = 0; k < c->getEdges().size(); ++k)
                 if (c->getEdges().get(k)->getCurve() != c)
                     return fail() << "listed edge runs along another curve";
@@ -103,9 +157,17 @@
             if (c->getEndingVertex() != nullptr &&
                 !c->getEndingVertex()->getEndingCurves().exists(c))
                 return fail() << "ending vertex does not list its curve";
-        }
-        for (unsigned long i = 0; i < vertices->size(); ++i) {
-            const GEO_Vertex* v = vertices->get(i);
+            // The back links of a curve are its places in the lists of its ends and in the
+            // registries. No curve has a number here, so only its pair entry remains without them.
+            pairEntries += BackLinks::of(*c) - (c->getStartingVertex() != nullptr ? 1u : 0u) -
+                           (c->getEndingVertex() != nullptr ? 1u : 0u);
+        }
+        // A further entry would name a curve that is alive although no polygon uses it.
+        if (CurveRegistries::byKey() != pairEntries)
+            return fail() << "pair registry size " << CurveRegistries::byKey() << " for "
+                          << pairEntries;
+        unsigned long numberEntries = 0;
+        for (const GEO_Vertex* v : reached.vertices) {
             for (const COM_Array<GEO_Curve>* list :
                  {&v->getStartingCurves(), &v->getEndingCurves()})
                 for (unsigned long k = 0; k < list->size(); ++k) {
@@ -120,14 +182,19 @@
                     if (c->getEdges().size() == 0)
                         return fail() << "a curve that no edge uses is still alive";
                 }
-            // A curve that starts and ends at v stands in both lists and counts twice. The final 1
-            // is the pool's reference.
+            // A curve that starts and ends at v stands in both lists and counts twice. The pool
+            // adds its reference only for a vertex that it holds.
             const long held = static_cast<long>(BackLinks::of(*v) + v->getStartingCurves().size() +
                                                 v->getEndingCurves().size()) +
-                              1;
+                              (vertices->exists(v) ? 1 : 0);
             if (v->getReferenceCount() != held)
                 return fail() << "vertex count " << v->getReferenceCount() << " for " << held;
-        }
+            // The only back link of a vertex is the registry entry under its number.
+            numberEntries += BackLinks::of(*v);
+        }
+        if (VertexRegistry::size() != numberEntries)
+            return fail() << "vertex registry size " << VertexRegistry::size() << " for "
+                          << numberEntries;
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult fail() const {
@@ -140,6 +207,42 @@
     COM_Array<GEO_Volume>* volumes = COM_Array<GEO_Volume>::New();
     std::string step;
 };
+
+// A polygon that left the pool lives on in its volume with one reference less, and goes with it.
+TEST_F(LinkInvariantsTest, PolygonOutsideThePoolIsReachedThroughItsVolume) {
+    GEO_Polygon* P = addTriangle();
+    GEO_Volume* V = GEO_Volume::New();
+    volumes->add(V);
+    V->Delete();
+    V->addToShells(P);
+    EXPECT_EQ(P->getReferenceCount(), 5);
+    step = "polygon out of the pool";
+    shells->clear();
+    ASSERT_TRUE(linksHold());
+    EXPECT_EQ(P->getReferenceCount(), 4);
+    EXPECT_EQ(reach().polygons.count(P), 1u);
+    step = "volume out of the pool";
+    volumes->clear();
+    ASSERT_TRUE(linksHold());
+    EXPECT_TRUE(reach().curves.empty());
+}
+
+// Of the vertices that left the pool, those with curves live on and go with the last curve.
+TEST_F(LinkInvariantsTest, VerticesOutsideThePoolAreReachedThroughTheirCurves) {
+    addTriangle();
+    step = "vertices out of the pool";
+    vertices->clear();
+    ASSERT_TRUE(linksHold());
+    const Reached left = reach();
+    EXPECT_EQ(left.vertices.size(), 3u);
+    // The registry, one starting curve and one ending curve hold each of them.
+    for (const GEO_Vertex* v : left.vertices)
+        EXPECT_EQ(v->getReferenceCount(), 3);
+    step = "polygon out of the pool";
+    shells->clear();
+    ASSERT_TRUE(linksHold());
+    EXPECT_EQ(VertexRegistry::size(), 0u);
+}
 
 TEST_P(LinkInvariantsTest, MixedOperationsKeepEveryLinkAndCount) {
     std::mt19937 random(GetParam());
@@ -267,10 +370,27 @@
         // later steps build on a broken graph.
         ASSERT_TRUE(linksHold());
     }
+
+    // The pools let go of their objects in a random order, so polygons can outlive their pool in a
+    // volume, and vertices theirs at a curve. After the last release linksHold reaches nothing and
+    // so asks for empty registries.
+    unsigned long left = shells->size() + volumes->size() + vertices->size();
+    for (; left > 0; --left) {
+        // The slots are counted through the shells, then the volumes, then the vertices.
+        const unsigned long slot = pick(left);
+        step = "release of slot " + std::to_string(slot) + " among " + std::to_string(left);
+        if (slot < shells->size())
+            shells->remove(slot);
+        else if (slot - shells->size() < volumes->size())
+            volumes->remove(slot - shells->size());
+        else
+            vertices->remove(slot - shells->size() - volumes->size());
+        ASSERT_TRUE(linksHold());
+    }
 }
 
-// Each seed is a test of its own with a new graph, 8 * 400 = 3200 steps in all; a failing seed can
-// be run again alone.
+// Each seed is a test of its own with a new graph, 8 * 400 = 3200 operations and 8 * 24 = 192
+// releases in all; a failing seed can be run again alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkInvariantsTest,
                          ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
